The table of drag session cases checks too little between steps. It compares one log for the whole session and only the last returned value, so a wrong answer from an earlier enter or update goes unnoticed. The view that the window reports as destination is not compared in the table, and a drag still reported as running is caught only when a row ends in an exit or a drop. Check every step of every row for its calls, its result and the window's reported state. Also cover returning to a destination, dropping away from destinations, dropping after an enter that found none, and steps outside a session.

The table test runs each row's steps in a loop and assigns the result of `session.run` to `last` every time. Only the value from the final step survives, and it is compared with `lastAnswer`. The calls are compared once as well, as one list for the whole row. A row with four steps therefore has four results, and three of them are thrown away.

The row about moving within, to another destination and off every destination shows the cost. It enters at 20,20, updates at 25,25, updates at 150,50 and ends with an update at 150,150. The present row expects 0, which is the answer of the last update over no destination. If the update at 25,25 wrongly returned 0 while still calling `draggingUpdated`, the log would be the same, `last` would still be 0, and the row would pass. With an expectation on each step, the first three steps must return 2 and the fourth must return 0, so that mistake fails at the second step.

The check on `isDragging` has a similar hole. It is written as `EXPECT_FALSE(isDragging() && c.steps.back().kind >= Step::Exit)`, so it says nothing about rows that end with an enter or an update. The row in which an update follows an exit ends with `Step::Update`, which comes before `Exit` in the enum. The right side of the condition is false there, and the expectation holds even if the window still reports a drag after it was told that the drag had left. It also never demands that a drag is reported while one is running.

The single log has a subtler weakness. It fixes the order of calls but not which step caused them. For a second enter, the list is `outer:entered`, `outer:exited`, `deep:entered`, and nothing in it says that the exit belongs to the second enter. If the first enter already sent the exit, the list would be the same. Splitting the calls by step settles this without losing the order across views, because the steps themselves run in order.

So I move the expectations from `Case` into `Step`. A step holds the calls it causes, the value it returns and the name of the view the window reports as destination afterwards. `Case` then keeps the name, the answers, the mask and the steps. I considered leaving `log` and `lastAnswer` in place and adding parallel lists of answers and destinations, but a reader would have to count positions in several lists to match one step. With the expectations beside the coordinates, each line of a row reads as an input and its outcome.

The new members of `Step` all have defaults that mean none: no calls, answer 0 and an empty destination name. That keeps short steps short. `{Step::Update, 150, 50}` after an exit now states that nobody is called, that 0 is returned and that no destination is reported. An exit that reaches a view has to spell out its unused coordinates as zeros before its calls, which is slightly clumsy, but it is cheaper than a separate structure for each kind of step.

To compare destinations I need a name rather than a pointer, because the table is built before any window exists. A small helper on `DragSession` asks the window for `dragDestination` and turns it into the name of the `DropView`. It answers an empty string for null. For a view that is not a `DropView` it answers a question mark, so that an unexpected destination cannot be mistaken for no destination at all.

The expected value of `isDragging` does not belong in the table, since it follows from the kinds of the steps. An enter starts a session, an update leaves the state as it was, and an exit or a drop ends it. The loop keeps one `dragging` flag by that rule and compares it after each step. The order of the enum values then no longer matters, so the comment that warns about it goes away.

The same flag gives the expectation for `dragOperation`. During a session it must equal what the enter or update just returned, and outside a session it must be 0. This matters after a successful drop, where the step returns 1 to say that it was performed, while `dragOperation` is about operation bits. The window documents the value as the last masked operations, and none without a destination, so 0 is the right expectation after an exit or a drop.

One case needs care: a destination that answers none is still the destination. The rows that drop on a view whose answer is none, or is removed by the mask, already expect `outer:updated` before `outer:exited`, which means the window keeps the view between the steps. Those enters therefore expect the answer 0 together with the destination `outer`. Treating answer 0 as having no destination would be the easy mistake when filling in the table.

Some sequences are missing from the present rows, and the new form makes them cheap to state. I extend the moving row with a return to 20,20, which must enter `deep` again, since it was exited earlier. The row about masking gets an update at 160,60 that must again return 18. That shows the mask given at the enter still applies to a later update, which carries no mask of its own.

For drops, one new row enters `outer` and drops at 150,150, where `plain` and `text` take no files. The old destination is exited, nobody is entered, and the result is 0. Another enters at 50,150 with no destination and then drops at 150,50. There `outer` is entered, prepared, performed and concluded with result 1, and no update comes between, as in the existing row that drops onto a different destination. The last two new rows pin down that an update and a second drop after a finished drop do nothing, and that an exit with no session does nothing.

The test of hidden and removed views depends on a session staying open when the enter finds nobody. Its comment says so, but only the later update shows it indirectly. I state it directly by expecting `isDragging` to be true and `dragOperation` to be 0 right after that enter. At the end I expect `isDragging` to be false after the exit, because an exit that has no view left to notify must still end the session.

Clearing the log before each step is safe, because every step is compared with its own complete list of calls, so an unexpected call still fails in the step that makes it. Each step also gets its own trace with its number, counted from 1, so a failure names the row and the step. No existing check is weakened: the lists of calls for a row join up to the old log, followed by one more call in the moving and masking rows, which each gain a step, and the last step's answer is the old `lastAnswer`, except in the moving row, where the old final 0 is now expected of the fourth step.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Runs scripted drag sessions against a window and compares the calls its views receive with an
-// expected log. The views of a session share one log and one set of answers, so the order of calls
-// across views can be checked and every view answers alike. A table row supplies the answers, the
-// source's mask, the steps and the expected result; the steps go through the window's drag entry
+// Runs scripted drag sessions against a window and compares, after every step, the calls its views
+// received, the value returned and the state the window reports. The views of a session share one
+// log and one set of answers, so the order of calls across views can be checked and every view
+// answers alike. A table row supplies the answers, the source's mask and the steps, each with the
+// outcome expected of it; the steps go through the window's drag entry
 // points in turn. Empty braces in a row keep the defaults here: answer link, accept the prepare,
 // succeed in the perform. Two further tests cover hidden or removed views and the pasteboard
 // itself.
@@ -76,10 +77,15 @@
 };
 
 struct Step {
-    // The order matters: the table test uses >= Exit to pick out the two kinds that end a session.
     enum Kind { Enter, Update, Exit, Drop } kind;
     // Left at zero for Exit, which ignores them.
     double x = 0, y = 0;
+    // The calls the views receive during this step, in order.
+    std::vector<std::string> calls = {};
+    // The masked operation of an enter or update, the drop's result (1: performed), 0 for Exit.
+    uint32_t answer = 0;
+    // The name of the view the window reports as the destination afterwards; empty for none.
+    std::string over = {};
 };
 
 struct Case {
@@ -89,8 +95,6 @@
     // answers depend on the window keeping the one from the enter.
     uint32_t mask;
     std::vector<Step> steps;
-    std::vector<std::string> log;
-    uint32_t lastAnswer; // of the last enter or update, or the drop's result (1: performed)
 };
 
 // A window 200 by 200. Below: "outer" (files) holding "inner" (another type only) holding
@@ -140,9 +144,19 @@
         return pasteboard;
     }
 
+    // The name of the view the window reports as the destination, empty when it reports none. A
+    // view that is not one of the session's gives "?", so it cannot pass for no destination.
+    std::string destinationName()
+    {
+        UXView* destination = window->dragDestination();
+        if (!destination)
+            return "";
+        auto* drop = dynamic_cast<DropView*>(destination);
+        return drop ? drop->name : "?";
+    }
+
     // Enter and Update return the operation after masking, Exit always returns 0, and Drop returns
-    // 1 or 0 for performed or not. The meaning of lastAnswer therefore depends on the kind of the
-    // last step.
+    // 1 or 0 for performed or not. The meaning of a step's answer therefore depends on its kind.
     uint32_t run(const Step& step, uint32_t mask)
     {
         const UXPoint at = UXMakePoint(step.x, step.y);
@@ -163,37 +177,66 @@
 // The rows fix the protocol. A drop on the current destination first sends it one more update; on
 // a new destination the old one is exited and the new one entered, with no update. An answer of
 // none or a refused prepare ends with exited, a failed perform with neither exited nor concluded.
-// Results are operation bits: link is 2 and link with move is 18.
+// Results are operation bits: link is 2 and link with move is 18. A step that leaves out its calls,
+// answer or destination expects none. A view that answers none is still the destination.
 const std::vector<Case> kCases = {
-    {"deepest registered view under the pointer", {}, kLinkCopy, {{Step::Enter, 20, 20}}, {"deep:entered"}, 2},
-    {"an ancestor's type passes over a view of another type", {}, kLinkCopy, {{Step::Enter, 40, 40}}, {"outer:entered"}, 2},
-    {"views of other types only: no destination", {}, kLinkCopy, {{Step::Enter, 50, 150}}, {}, 0},
+    {"deepest registered view under the pointer", {}, kLinkCopy,
+     {{Step::Enter, 20, 20, {"deep:entered"}, 2, "deep"}}},
+    {"an ancestor's type passes over a view of another type", {}, kLinkCopy,
+     {{Step::Enter, 40, 40, {"outer:entered"}, 2, "outer"}}},
+    {"views of other types only: no destination", {}, kLinkCopy, {{Step::Enter, 50, 150}}},
     {"answer masked with the source's mask", {UXDragOperationCopy | UXDragOperationLink | UXDragOperationMove},
-     UXDragOperationLink | UXDragOperationMove, {{Step::Enter, 150, 50}}, {"outer:entered"}, 18},
+     UXDragOperationLink | UXDragOperationMove,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 18, "outer"}, {Step::Update, 160, 60, {"outer:updated"}, 18, "outer"}}},
     {"an answer the source does not allow is none", {UXDragOperationLink}, UXDragOperationCopy,
-     {{Step::Enter, 150, 50}}, {"outer:entered"}, 0},
-    {"moving within, to another destination and off every destination", {}, kLinkCopy,
-     {{Step::Enter, 20, 20}, {Step::Update, 25, 25}, {Step::Update, 150, 50}, {Step::Update, 150, 150}},
-     {"deep:entered", "deep:updated", "deep:exited", "outer:entered", "outer:exited"}, 0},
-    {"leaving the window", {}, kLinkCopy, {{Step::Enter, 150, 50}, {Step::Exit}}, {"outer:entered", "outer:exited"}, 0},
+     {{Step::Enter, 150, 50, {"outer:entered"}, 0, "outer"}}},
+    {"moving within, to another destination, off every destination and back", {}, kLinkCopy,
+     {{Step::Enter, 20, 20, {"deep:entered"}, 2, "deep"},
+      {Step::Update, 25, 25, {"deep:updated"}, 2, "deep"},
+      {Step::Update, 150, 50, {"deep:exited", "outer:entered"}, 2, "outer"},
+      {Step::Update, 150, 150, {"outer:exited"}},
+      {Step::Update, 20, 20, {"deep:entered"}, 2, "deep"}}},
+    {"leaving the window", {}, kLinkCopy,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"}, {Step::Exit, 0, 0, {"outer:exited"}}}},
     {"an update after leaving reaches nobody", {}, kLinkCopy,
-     {{Step::Enter, 150, 50}, {Step::Exit}, {Step::Update, 150, 50}}, {"outer:entered", "outer:exited"}, 0},
-    {"a drop performs and concludes", {}, kLinkCopy, {{Step::Enter, 150, 50}, {Step::Drop, 160, 60}},
-     {"outer:entered", "outer:updated", "outer:prepare", "outer:perform /tmp/a.wav at 160,60", "outer:conclude"}, 1},
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Exit, 0, 0, {"outer:exited"}},
+      {Step::Update, 150, 50}}},
+    {"a drop performs and concludes", {}, kLinkCopy,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Drop, 160, 60,
+       {"outer:updated", "outer:prepare", "outer:perform /tmp/a.wav at 160,60", "outer:conclude"}, 1}}},
     {"a drop answered with none is exited, never prepared", {UXDragOperationNone}, kLinkCopy,
-     {{Step::Enter, 150, 50}, {Step::Drop, 150, 50}}, {"outer:entered", "outer:updated", "outer:exited"}, 0},
+     {{Step::Enter, 150, 50, {"outer:entered"}, 0, "outer"}, {Step::Drop, 150, 50, {"outer:updated", "outer:exited"}}}},
     {"a drop whose answer the mask removes is exited", {UXDragOperationCopy}, UXDragOperationLink,
-     {{Step::Enter, 150, 50}, {Step::Drop, 150, 50}}, {"outer:entered", "outer:updated", "outer:exited"}, 0},
+     {{Step::Enter, 150, 50, {"outer:entered"}, 0, "outer"}, {Step::Drop, 150, 50, {"outer:updated", "outer:exited"}}}},
     {"a refused prepare is exited, never performed", {UXDragOperationLink, false}, kLinkCopy,
-     {{Step::Enter, 150, 50}, {Step::Drop, 150, 50}}, {"outer:entered", "outer:updated", "outer:prepare", "outer:exited"}, 0},
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Drop, 150, 50, {"outer:updated", "outer:prepare", "outer:exited"}}}},
     {"a failed perform is not concluded", {UXDragOperationLink, true, false}, kLinkCopy,
-     {{Step::Enter, 150, 50}, {Step::Drop, 150, 50}},
-     {"outer:entered", "outer:updated", "outer:prepare", "outer:perform /tmp/a.wav at 150,50"}, 0},
-    {"a drop moved onto another destination goes there", {}, kLinkCopy, {{Step::Enter, 150, 50}, {Step::Drop, 20, 20}},
-     {"outer:entered", "outer:exited", "deep:entered", "deep:prepare", "deep:perform /tmp/a.wav at 20,20", "deep:conclude"}, 1},
-    {"a second enter ends the first session", {}, kLinkCopy, {{Step::Enter, 150, 50}, {Step::Enter, 20, 20}},
-     {"outer:entered", "outer:exited", "deep:entered"}, 2},
-    {"a drop with no session does nothing", {}, kLinkCopy, {{Step::Drop, 150, 50}}, {}, 0},
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Drop, 150, 50, {"outer:updated", "outer:prepare", "outer:perform /tmp/a.wav at 150,50"}}}},
+    {"a drop moved onto another destination goes there", {}, kLinkCopy,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Drop, 20, 20,
+       {"outer:exited", "deep:entered", "deep:prepare", "deep:perform /tmp/a.wav at 20,20", "deep:conclude"}, 1}}},
+    {"a drop off every destination exits the old one", {}, kLinkCopy,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"}, {Step::Drop, 150, 150, {"outer:exited"}}}},
+    {"a drop reaches a destination the enter did not find", {}, kLinkCopy,
+     {{Step::Enter, 50, 150},
+      {Step::Drop, 150, 50,
+       {"outer:entered", "outer:prepare", "outer:perform /tmp/a.wav at 150,50", "outer:conclude"}, 1}}},
+    {"a second enter ends the first session", {}, kLinkCopy,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Enter, 20, 20, {"outer:exited", "deep:entered"}, 2, "deep"}}},
+    {"an update or a drop after a drop reaches nobody", {}, kLinkCopy,
+     {{Step::Enter, 150, 50, {"outer:entered"}, 2, "outer"},
+      {Step::Drop, 150, 50,
+       {"outer:updated", "outer:prepare", "outer:perform /tmp/a.wav at 150,50", "outer:conclude"}, 1},
+      {Step::Update, 150, 50},
+      {Step::Drop, 150, 50}}},
+    {"a drop with no session does nothing", {}, kLinkCopy, {{Step::Drop, 150, 50}}},
+    {"leaving with no session does nothing", {}, kLinkCopy, {{Step::Exit}}},
 };
 
 TEST(UXDragDestination, SessionsFollowTheTableOfCases)
@@ -203,14 +246,22 @@
         // A new window and log for every row, so no session state carries over.
         DragSession session;
         session.answers = c.answers;
-        uint32_t last = 0;
-        for (const Step& step : c.steps)
-            last = session.run(step, c.mask);
-        EXPECT_EQ(session.log, c.log);
-        EXPECT_EQ(last, c.lastAnswer);
-        // Applies only to rows whose last step is Exit or Drop; after these the window must not
-        // report a drag any more.
-        EXPECT_FALSE(session.window->isDragging() && c.steps.back().kind >= Step::Exit);
+        bool dragging = false;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            // Cleared so that each call is held against the step that caused it.
+            session.log.clear();
+            EXPECT_EQ(session.run(step, c.mask), step.answer);
+            EXPECT_EQ(session.log, step.calls);
+            EXPECT_EQ(session.destinationName(), step.over);
+            // An enter starts a session, an update leaves things as they are, and an exit or a
+            // drop ends it.
+            dragging = step.kind == Step::Enter || (step.kind == Step::Update && dragging);
+            EXPECT_EQ(session.window->isDragging(), dragging);
+            // A drop's answer is not an operation; once the session is over there is none.
+            EXPECT_EQ(session.window->dragOperation(), dragging ? step.answer : 0u);
+        }
     }
 }
 
@@ -223,6 +274,8 @@
     // destination and answers 0.
     EXPECT_EQ(session.window->dragEnteredAtPoint(UXMakePoint(150, 50), DragSession::filesPasteboard().get(), kLinkCopy), 0u);
     EXPECT_EQ(session.window->dragDestination(), nullptr);
+    EXPECT_EQ(session.window->dragOperation(), 0u);
+    EXPECT_TRUE(session.window->isDragging());
     outer->setHidden(false);
     // The session stays open although the enter found nobody: once "outer" is visible again, a
     // plain update makes it the destination and returns link, 2.
@@ -236,6 +289,8 @@
     session.log.clear();
     session.window->dragExited();
     EXPECT_TRUE(session.log.empty());
+    // The session ends even though no view was left to be told.
+    EXPECT_FALSE(session.window->isDragging());
 }
 
 TEST(UXDragDestination, PasteboardKeepsTypesInOrderAndReplacesData)
